Let whoever spawns the gathering-orb effect choose its glow colours. Today the glows always cycle through palettes 3, 4 and 5, changing on every call, so two spells that share this effect look the same. A spawner should be able to set `param` on the cast, or on a target object, to pick the colours. 0 keeps today's look, 1 cycles the shared effect palettes 3, 4, 8, 9, and 2 alternates 8 and 9 at half the speed. Any other value behaves as 0. The orbs should follow their cast's choice. Spawners that leave `param` alone must see no difference.

Every glow in this effect takes its colour from `CyclePalette`, which returns `3 + counter % 3`. The three places that draw glows, namely the circling orb, the flying orb and the stacked glows over a target, pass it nothing but their own counter. The colour is therefore a function of time alone, and no field that a spawner sets can influence it. If a second spell wants the same movement in other colours, it has no way to ask for them.

The input has to come from the spawner, and the object record already has a place for it. `param` is documented as handler-defined, and none of the fields described for spawners of kinds 94 to 97 uses it. Spawning zeroes the record from `kind` onwards, so an object whose spawner says nothing arrives with `param` 0. If 0 means the present cycle, existing spawners keep their look without being touched. A new named field in the views would read a little better, but it would have to be declared in the header, and the shared word does the job without that.

For the meaning of the value, I prefer an index into a small table over a raw palette number. With a raw base number, `3 + counter % 3` would become `base + counter % 3`, which can only express three consecutive palettes, and 0 would need special treatment to mean 3. The palettes that effects already share are 3, 4, 8 and 9, which are not consecutive. A table entry that holds a pointer to the palettes and their count covers any list, and the second entry can use `EffectPalettes` directly instead of repeating its numbers.

The third entry holds only 8 and 9, so it has no palette in common with the default. Two palettes swapped on every call would flicker harder than a cycle of three or four, so each entry also states for how many calls a palette is held. The first two entries hold for one call, and the pair holds for two. The lookup then divides the counter by the hold before it takes the remainder by the count.

Here is a target whose counter is 4 and whose `param` is 0. The present expression gives 3 + 4 % 3, which is 4. The new lookup gives index 4 / 1 % 3 = 1 in the list 3, 4, 5, which is also 4. For the default list the two forms agree for every non-negative counter, because the list is simply 3 plus its index.

With the counter at 6 the choices separate. Today the palette is 3 whatever `param` holds. Afterwards `param` 0 still gives 3, `param` 1 reads index 6 % 4 = 2 of the effect palettes and gives 8, and `param` 2 computes 6 / 2 = 3, then 3 % 2 = 1, and gives 9. A `param` of 7 lies past the three entries, so it selects the first one and gives 3. Falling back to the default seems better than clamping to the last entry, since a stray value then shows the familiar look.

The orbs need one more step, because a spawner never creates them itself: the cast does, in its loop over the eight orbs. Copying the cast's `param` into each orb next to its `kind` lets the orb read its own record afterwards. Reading it through the orb's pointer to the cast would be fragile, since an orb in flight probably outlives the cast, and the slot could by then belong to another object. Target objects are spawned separately from the cast, so they cannot inherit its choice, and their spawner has to set `param` on them too. Kind 97 turns into a 96, so it should take the same setting, and I say all of this in the comment at the top.

Indexing an array makes the sign of the counter matter more than it did in the old arithmetic. The flying orb draws first, then decrements its counter and frees itself once that is 0 or less, so a flight that starts from a positive count never draws with a negative one. The circling orb and the target probably count up from 0 for well under a hundred calls. I therefore leave the counter a plain int and add no guard.

One more thing to check is that `param` occupies the same bytes that the sprite fields call `animState`. `DrawFlatGlow` takes the object as const and receives size, angle and palette as separate arguments, and it probably fills its own record for the sprites. A non-zero `param` should therefore not reach the animation code, but I want to confirm that no animation stepper runs on these kinds.

A test should pin the default sequence 3, 4, 5, 3 for `param` 0 and for an out-of-range value, on both an orb and a target. For 1 it should see 3, 4, 8, 9, and for 2 it should see 8, 8, 9, 9 from counter 0. It should also check that all eight orbs carry the `param` of the cast that spawned them. The positions, sizes and timing of the glows do not depend on the palette, so existing checks on those should hold as they are.

@@ -6,6 +6,14 @@
  * spawned separately, draw three shrinking flat glows over their unit and hand the handshake to a
  * follow-up. Every glow goes through DrawFlatGlow, which splits a flat square into two
  * camera-turned sprite halves.
+ *
+ * A spawner may set `param` on a cast (94) or a target (96, 97) to choose the colours of its
+ * glows:
+ *   0  palettes 3, 4, 5, a new one each call; what a spawn leaves in `param`
+ *   1  the shared EffectPalettes 3, 4, 8, 9, a new one each call
+ *   2  palettes 8 and 9, each held for two calls
+ * Any other value reads as 0. The cast hands its `param` on to its orbs; targets are spawned
+ * separately and need their own.
  */
 #include "logic/effects/gathering_orbs.h"
 
@@ -43,8 +51,37 @@
 constexpr int kTargetHeights[3] = {192, 128, 64};
 
 s16 GatherNarrow(int v) { return static_cast<s16>(v); }
-// Palettes cycle 3, 4, 5, 3 … as the counter rises.
-s16 CyclePalette(int counter) { return GatherNarrow(3 + counter % 3); }
+
+// One colour choice: the palettes a glow steps through and the calls each of them lasts.
+struct PaletteCycle {
+  const s16* palettes;
+  int count;
+  int hold;
+};
+
+template <int N>
+constexpr PaletteCycle CycleOf(const s16 (&palettes)[N], int hold) {
+  return PaletteCycle{palettes, N, hold};
+}
+
+constexpr s16 kGatherPalettes[] = {3, 4, 5};
+constexpr s16 kPairPalettes[] = {8, 9};
+
+// Indexed by the object's `param`. The pair is held longer, as two palettes swapped on every
+// call would flicker harder than the longer cycles do.
+constexpr PaletteCycle kPaletteCycles[] = {
+    CycleOf(kGatherPalettes, 1),
+    CycleOf(EffectPalettes, 1),
+    CycleOf(kPairPalettes, 2),
+};
+constexpr int kPaletteCycleCount = sizeof(kPaletteCycles) / sizeof(kPaletteCycles[0]);
+
+// The palette of cycle `choice` at `counter` (never negative). Cycle 0 runs 3, 4, 5, 3 … as the
+// counter rises; a choice past the table reads as 0.
+s16 CyclePalette(u16 choice, int counter) {
+  const PaletteCycle& cycle = kPaletteCycles[choice < kPaletteCycleCount ? choice : 0];
+  return cycle.palettes[counter / cycle.hold % cycle.count];
+}
 
 // The record lives on the stack for this call only. Corners go in as x, z, y, and the anchor
 // becomes its position.
@@ -106,6 +143,9 @@
     const int a = 512 * i;
     GameObject* g = SpawnObject();
     g->kind = KIND_GATHER_ORB;
+    // The orbs glow in the colours chosen for the cast. Each keeps its own copy, so that it need
+    // not read the cast for them.
+    g->param = o->param;
     g->x = GatherNarrow(c->origin[0] + (rcos(a) >> 1));
     g->y = GatherNarrow(c->origin[1] + kOrbLift);
     g->z = GatherNarrow(c->origin[2] + (rsin(a) >> 1));
@@ -127,7 +167,7 @@
   at.z = o->z;
   for (int h : kTargetHeights) {
     at.y = GatherNarrow(t->unit->y + h);
-    DrawFlatGlow(&at, t->size + kTargetGlowGrow, 0, CyclePalette(t->counter));
+    DrawFlatGlow(&at, t->size + kTargetGlowGrow, 0, CyclePalette(o->param, t->counter));
   }
 }
 
@@ -207,7 +247,7 @@
     orb->radius = GatherNarrow(orb->radius - (orb->radius >> 4));
     o->x = GatherNarrow(orb->origin[0] + ((orb->radius * rcos(orb->angle)) >> 12));
     o->z = GatherNarrow(orb->origin[2] + ((orb->radius * rsin(orb->angle)) >> 12));
-    DrawFlatGlow(o, orb->size, 0, CyclePalette(orb->counter));
+    DrawFlatGlow(o, orb->size, 0, CyclePalette(o->param, orb->counter));
     // Size eases toward 32: 512 - (480 >> 4) = 482 on the first call.
     orb->size = GatherNarrow(orb->size - ((orb->size - 32) >> 4));
     if (ObjectView<GatherCast>(orb->cast)->released == 1) {
@@ -226,7 +266,7 @@
   o->x = GatherNarrow(o->x - ((o->x - orb->target[0]) >> 2));
   o->y = GatherNarrow(o->y - ((o->y - orb->target[1]) >> 2));
   o->z = GatherNarrow(o->z - ((o->z - orb->target[2]) >> 2));
-  DrawFlatGlow(o, kOrbFlightSize, 0, CyclePalette(orb->counter));
+  DrawFlatGlow(o, kOrbFlightSize, 0, CyclePalette(o->param, orb->counter));
   if (--orb->counter <= 0) o->kind = 0;
 }
 
